The tips service accepts a scene panel that sets only some of its three parts: background, text and fade group. Today one missing part makes it build a complete second panel and take just that part from it. The message, the background that moves and the group that fades then sit in unrelated trees, and a spare block can stay on screen for good.

A missing part should instead belong with the parts the scene gives, so that a tip appears, moves and fades there. With no scene parts, the panel should be built as it is now.

OnServiceInit treats the panel as all or nothing when it builds, but as three separate parts when it stores references. A single unset reference among _transBg, _txtMsg and _canvasGroup creates TipsPanel, Bg and Text on the tips layer. The three guarded assignments at the end then fill only the references that are still empty. With nothing set, the result is one coherent tree. With one or two set, the references point into two trees that have no relation to each other.

Take a scene that gives _transBg and _canvasGroup but no text. The present lines build a second panel, and _txtMsg becomes the text inside the new 800 by 120 Bg. _canvasGroup still refers to the scene's group, so the closing statement sets that group's alpha to 0. The new panel's own group keeps its default alpha of 1, and no reference to it is stored. Its Bg has an Image without a sprite, which is drawn as a flat block of colour, so that block is visible from start-up and never fades. Messages are written there while the scene's background moves without them.

The opposite case is a scene that gives only the text. _transBg and _canvasGroup then come from the built panel, so each tip animates an empty block while the message stays where the scene put it, outside the group that fades. Both cases have the same cause: the code decides whether to build once for the whole panel, and it never relates a new part to the parts that already exist.

I therefore want a separate decision for each part, with each new part attached to an existing one. The order matters. The group is settled first, then the background is created under the group's object if it is missing, and then the text is created under the background if it is missing. In the first example this gives a Text object stretched over the scene's own background, with no TipsPanel at all. The scene's group is still the one set to alpha 0, and nothing else is left visible.

A text without a background needs a choice. I could build a Bg and move the scene's text into it, but that changes a hierarchy the scene author laid out, and it would create a cycle if the text and the group share one object. Using the text's own object as _transBg avoids both problems. In the second example the text object becomes the thing that moves, a group is put on that same object, and its alpha starts at 0. The message then has no block behind it, which matches what the scene contains.

A missing group goes on the background's object, because that is the part that moves and its text normally hangs below it. I do not want to search the ancestors for a group, since one found higher up may cover a whole screen of unrelated controls, and fading it would hide them all. If the background already carries a CanvasGroup that was simply not referenced, I use it with its settings intact. A second group on the same object would probably be ignored by whatever reads the first one it finds.

A newly added group still needs blocksRaycasts and interactable set to false. That rule now covers more than the full-layer panel: a scene background may be a raycast target, and it would otherwise take presses while it is transparent. Keeping the group creation in a small helper puts this rule in one place for both the built panel and a scene background. A group supplied by the scene through _canvasGroup keeps its own flags, as it does today.

When the scene gives nothing, the outcome has to stay the same. The tips layer still receives a stretched TipsPanel with a group, then Bg at 800 by 120, then a stretched Text, with the same names and the same order of creation. The one limit I accept is a scene that sets both background and text but does not place the text under the background. Moving the background does not carry such a text today either, and rearranging the scene's objects is not this service's job.

Tests should pin the tree for each kind of input. With no references set, the path TipsPanel/Bg/Text exists under layer 200 and the group's alpha is 0. With only the text missing, the new text's parent is the given background and no TipsPanel exists. With only the text given, _transBg is the text's own object, and _canvasGroup sits on it with blocksRaycasts false. With only the group given, Bg is a child of the group's object. A background that already has an unreferenced group should still have exactly one afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows one short message at a time on a panel above the other UI. OnServiceInit must come first,
- * since it supplies the panel parts that ShowTips animates. Each tip looks up its text by key,
+ * since it supplies the panel parts that ShowTips animates, and attaches any part that the scene
+ * left out to the parts that it gave. Each tip looks up its text by key,
  * pops in, then rises and fades, and a newer tip takes over the same panel at once. The money
  * shortage case goes through a callback instead and only logs when none is set.
  */
@@ -14,31 +15,47 @@
 
 namespace {
 constexpr int kTipsLayer = 200;  // above every panel layer (Overlay is 100)
+
+// The group that fades `object`. One that is already there is used as it is, since a second group
+// on the same object would compete with it.
+engine::CanvasGroup* FadeGroupOn(engine::GameObject& object) {
+    if (engine::CanvasGroup* own = object.GetComponent<engine::CanvasGroup>()) return own;
+    engine::CanvasGroup* group = object.AddComponent<engine::CanvasGroup>();
+    // A tip only shows text, so it must let pointer input through to the interface beneath, even
+    // while it is transparent.
+    group->blocksRaycasts = false;
+    group->interactable = false;
+    return group;
+}
 }
 
 void TipsManager::OnServiceInit() {
-    // One missing reference is enough to build the whole panel, but references already set are
-    // kept below.
-    if (!_transBg || !_txtMsg || !_canvasGroup) {
-        engine::GameObject& layer = engine::UIRoot::Get().LayerRoot(kTipsLayer);
-        engine::Scene& scene = engine::Engine::Current().GetScene();
-        engine::GameObject* panel = scene.CreateObject("TipsPanel", &layer);
-        panel->AddComponent<engine::RectTransform>()->Stretch();
-        engine::CanvasGroup* group = panel->AddComponent<engine::CanvasGroup>();
-        // The panel covers the whole layer, so it must let pointer input through to the interface
-        // beneath.
-        group->blocksRaycasts = false;
-        group->interactable = false;
-        engine::GameObject* bg = scene.CreateObject("Bg", panel);
+    engine::Scene& scene = engine::Engine::Current().GetScene();
+    // References already set are kept, and each missing part is attached to the parts that exist.
+    // A text that came without a background is moved by itself.
+    if (engine::Text* t = _txtMsg.Get(); t && !_transBg)
+        _transBg = engine::Ref<engine::GameObject>(&t->GetGameObject());
+    if (!_canvasGroup) {
+        engine::GameObject* panel = _transBg.Get();
+        if (!panel) {
+            // The scene gave no part at all: the panel covers the whole tips layer.
+            panel = scene.CreateObject("TipsPanel", &engine::UIRoot::Get().LayerRoot(kTipsLayer));
+            panel->AddComponent<engine::RectTransform>()->Stretch();
+        }
+        _canvasGroup = engine::Ref<engine::CanvasGroup>(FadeGroupOn(*panel));
+    }
+    if (!_transBg) {
+        engine::GameObject* bg = scene.CreateObject("Bg", &_canvasGroup->GetGameObject());
         bg->AddComponent<engine::RectTransform>()->sizeDelta = {800.0f, 120.0f};
         bg->AddComponent<engine::Image>()->raycastTarget = false;
-        engine::GameObject* txt = scene.CreateObject("Text", bg);
+        _transBg = engine::Ref<engine::GameObject>(bg);
+    }
+    if (!_txtMsg) {
+        engine::GameObject* txt = scene.CreateObject("Text", _transBg.Get());
         txt->AddComponent<engine::RectTransform>()->Stretch();
         engine::Text* text = txt->AddComponent<engine::Text>();
         text->raycastTarget = false;
-        if (!_transBg) _transBg = engine::Ref<engine::GameObject>(bg);
-        if (!_txtMsg) _txtMsg = engine::Ref<engine::Text>(text);
-        if (!_canvasGroup) _canvasGroup = engine::Ref<engine::CanvasGroup>(group);
+        _txtMsg = engine::Ref<engine::Text>(text);
     }
     // Hidden until the first tip; the objects stay active and only the alpha changes.
     if (engine::CanvasGroup* g = _canvasGroup.Get()) g->alpha = 0.0f;
